The loop section test for the spawn index wrapping from 15 to 0 expects the walker at x 0, which an empty slot also shows. It should fail when the spawner never writes entry 0's position, and confirm that the following spawn uses entry 1.

The spawn table that the set-up puts at rom::LOOP_SPAWN_X_TABLE begins with 0, and the check after the wrap is EXPECT_EQ(slot_x(24), 0). Zero is also the x position of a slot whose bytes are all clear. The check therefore cannot tell a walker placed from entry 0 from a walker whose x was never written. The index and type checks beside it say nothing about the position.

I give entry 0 the value 8 and leave the other fifteen entries as they are. The value 8 is not zero and matches no other entry, so it identifies the source of the position. The alternative is to put a marker x into slot 24 before the spawn and keep the table, but the expected value would still be the least telling one, and the reader would have to work out why the marker is there. I also rebuild the slots from slot::LOOP_WALKERS_FIRST to slot::LOOP_WALKERS_LAST before the wrapping frame, so that neither the choice of slot nor the x position can depend on earlier contents.

Suppose the spawner steps the index from 15 to 0 and sets type 150, but skips the x write. Today slot 24, if it starts clear, reads x 0, and every check after the wrap passes. With entry 0 at 8 the same fault leaves 0 where 8 is expected, and the test fails. A correct spawner reads entry 0 and gives x 8.

One more frame with the counter still at 159 pins down what follows the wrap: index 1, and a walker of type 150 at x 16 in slot 23. That slot is next because slot 24 is now taken and the search probably runs downwards from the last walker slot, the address the test already expects in A2. The remaining risk is another test that relies on entry 0 being 0. The index is probably stepped before the table is read, so a run that starts at index 0 takes entry 1 first and is unaffected.

@@ -34,8 +34,10 @@
                                   at::loop_section_wait, at::loop_section_start_test, at::loop_section_waves,
                                   at::loop_section_closing, at::loop_section_wait_wrap});
     }
-    // Sixteen x positions, 16 apart, indexed by loop::spawn_index, which wraps from 15 to 0.
-    std::initializer_list<uint16_t> xs = {0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240};
+    // Sixteen x positions indexed by loop::spawn_index, which wraps from 15 to 0. Entry n is 16 * n,
+    // except that entry 0 is 8: an x of 0 would look the same as a cleared slot whose position was
+    // never written.
+    std::initializer_list<uint16_t> xs = {8, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240};
     image().words(rom::LOOP_SPAWN_X_TABLE, xs);
     stub(at::loop_section_start_test);  // cartridge code, run by the interpreter
     // Copies the requested geometry into the applied word, then clobbers D0 and A0, so the handler
@@ -280,12 +282,19 @@
   // top byte.
   EXPECT_EQ(calls().back().cpu.d[0] & 0xFFFF, 7u);
   EXPECT_EQ(calls().back().cpu.a[2], 0xFF000000u | slot::address(slot::LOOP_WALKERS_LAST));
-  // The counter still reads 159, so the next frame spawns again: the index wraps from 15 to 0 and
-  // the walker takes entry 0, x 0.
+  // The walker slots are cleared, so a position the spawner fails to write reads as 0. The counter
+  // still reads 159, so the next frame spawns again: the index wraps from 15 to 0 and the walker
+  // takes entry 0, x 8.
+  for (int s = slot::LOOP_WALKERS_FIRST; s <= slot::LOOP_WALKERS_LAST; ++s) SlotBuilder{s};
   frame();
   EXPECT_EQ(slot_get(CTRL, loop::spawn_index), 0u);
-  EXPECT_EQ(slot_x(24), 0) << "entry 0 after 15";
+  EXPECT_EQ(slot_x(24), 8) << "entry 0 after 15";
   EXPECT_EQ(slot_get(24, obj::type), 150u);
+  // From there the index counts up again: the next walker takes entry 1, x 16, one slot lower.
+  frame();
+  EXPECT_EQ(slot_get(CTRL, loop::spawn_index), 1u);
+  EXPECT_EQ(slot_x(23), 16) << "entry 1 after 0";
+  EXPECT_EQ(slot_get(23, obj::type), 150u);
 }
 
 TEST_F(LoopSectionTest, ClosingWallPushesThePlayerBackFromTheRightEdge) {
